Suspending the teleop input node with Ctrl-Z stops it while the terminal is still without line editing and echo. Unless the shell repairs that, the user types blind at the prompt. After fg, nothing makes sure that single key presses are read again.

Please make suspend and resume work. The terminal should be usable while the node is suspended, and keys should be read one by one again once it returns to the foreground. Keys already published should get a short chance to go out first. A node continued with bg should keep running, leave the shell's typing alone, and still stop cleanly.

The node puts the terminal on standard input into non-canonical mode without echo, and rawFromCooked deliberately keeps ISIG. Ctrl-Z therefore still raises SIGTSTP. The constructor installs handlers for SIGINT, SIGTERM and SIGQUIT, and its comment promises that the terminal is put back either way. SIGTSTP is not among them, so the kernel's default action applies and the process freezes wherever it happens to be, with the terminal as it stands.

Some shells reset the terminal themselves when a job stops, but the node cannot count on that. The reverse direction has the same weakness. If the shell hands the terminal back with line editing on, nothing in the loop sets the raw mode again. Keys then echo, and they reach the node only after Enter.

The work cannot happen in the signal handler alone. The terminal settings are members of TeleopInput, and waiting for published keys involves roscpp calls that do not belong in a handler. The file already has a pattern for this in g_stop_requested, a volatile sig_atomic_t that the loop examines. I follow it: SIGTSTP sets g_suspend_requested, SIGCONT sets g_raw_mode_due, and keyLoop acts on both. Since poll waits for kStopCheckIntervalMs at most, which is 100 ms, a suspension is noticed promptly even if another thread takes the signal.

For the actual stop I restore the default action for SIGTSTP and raise that signal again, rather than raising SIGSTOP. The shell then sees the same stop reason as today, and an orphaned process group is still exempt from stopping, because the system ignores the default SIGTSTP there. In that case raise returns at once, and the loop simply takes the terminal again. This is also why stopUntilContinued sets g_raw_mode_due itself instead of relying on the SIGCONT handler alone.

Published keys deserve some care. A key that is still queued when the process freezes would be delivered only after the resume, and a robot acting on it then would be acting on an old command. waitForKeysToGoOut already bounds such a wait with kKeysOutLimit, one second, so I call it before giving the terminal back. It ends early when a stop is asked for, so I check stopping() afterwards. Otherwise a node that has just been told to terminate could go to sleep instead.

On resume, the settings found in the terminal matter. The user may have run stty in the meantime, and writing back the settings from startup when the node ends would undo that. When ICANON is on, I take the current settings as the new cooked and derive raw from them. When ICANON is off, for example after an external SIGSTOP that left the node's own mode in place, I keep the old cooked. Otherwise the raw mode would become the one that is put back at the end.

Continuing with bg needs its own treatment. Setting the terminal from a background process group normally raises SIGTTOU, and reading from it raises SIGTTIN, and both stop the process by default. So inBackground compares tcgetpgrp with getpgrp, and while it is true the loop only sleeps for one interval and looks again. g_raw_mode_due stays set during that time, so a later fg takes effect even if the shell sends no further SIGCONT to a job that is already running.

restoreTerminal needs the same check. A node that was suspended, continued with bg and then terminated would otherwise be stopped by its own tcsetattr on the way out. The terminal was already given back before the suspension, so there is nothing left to restore from the background.

Standard input need not be a terminal. For a pipe, tcgetpgrp fails with -1, which inBackground treats as not being in the background, so piped input is read as before. If such a node is suspended and continued, tcgetattr and tcsetattr fail harmlessly, and bytes still in the pipe wait there for the resume. A terminal that is not the controlling one also yields -1 and is likewise read as before.

There is one trap between poll and read. The terminal normally discards pending input when the suspend key arrives, so a descriptor that poll has just reported as ready can be empty again, and a blocking read would then hold up the suspension until the next key. Under the default action this did not matter, because the process stopped immediately. I therefore also go round the loop when g_suspend_requested is set after poll. A tiny window before read remains, and the next key press ends it.

If whoever starts the node has SIGTSTP ignored, that choice should hold. signal returns the previous disposition, so the constructor can put SIG_IGN back when it finds it. SIGCONT always gets the handler, because an external SIGSTOP cannot be caught, and the continuation is the only moment at which the node learns of it.

Take a user who presses w, then Ctrl-Z, then types ls and fg, and then presses w again. Under the present lines the process stops with ICANON and ECHO cleared, and in a shell that leaves the terminal alone the ls is typed unseen. If the shell does restore line editing and keeps it on for fg, the second w is echoed and held until Enter. With the new lines the first w gets up to a second to go out, cooked is in force before the stop, and after fg the loop finds ICANON on, sets raw, and publishes the second w as soon as it is pressed.

Now take Ctrl-Z followed by bg and a line typed at the prompt. At present the background loop polls the same terminal, sees the typing as ready input and goes on to read it, for which the kernel stops the node with SIGTTIN. With the new lines inBackground returns true, so poll is called without descriptors and the typing is left to the shell. A SIGTERM at this point ends the loop within about 100 ms, and restoreTerminal returns without touching the terminal.

A test should run the node on a pseudo-terminal as a job in its own process group. After a SIGTSTP it should check that the process is stopped and that ICANON and ECHO are on, and after moving it to the foreground with SIGCONT, that both are off and that one byte yields one message. A second case should continue it in the background, write a byte, check that the node is still running, and then terminate it and expect exit status 0. A third should change a terminal setting during the suspension and check that it survives a resume followed by a normal end.

@@ -28,12 +28,13 @@
 const uint32_t kKeyQueueSize = 65536;
 
 // How long a wait for a key lasts before the loop looks at ros::ok() again, so that a stop asked
-// for while nobody types ends the node promptly.
+// for while nobody types ends the node promptly. A suspension and a return to the foreground are
+// noticed at the same pace.
 const int kStopCheckIntervalMs = 100;
 
-// At the end of input, how long the node waits at most for its last keys to go out, how often it
-// looks, and how many looks in a row must find everything sent (between two writes of roscpp's
-// transport thread a socket can be empty for a moment).
+// At the end of input and before a suspension, how long the node waits at most for its last keys to
+// go out, how often it looks, and how many looks in a row must find everything sent (between two
+// writes of roscpp's transport thread a socket can be empty for a moment).
 const ros::WallDuration kKeysOutLimit(1.0);
 const ros::WallDuration kKeysOutCheckInterval(0.005);
 const int kKeysOutChecks = 4;
@@ -46,6 +47,24 @@
 {
   g_stop_requested = 1;
   ros::requestShutdown();
+}
+
+// Set by SIGTSTP (the terminal's suspend key). The loop puts the terminal back before it lets the
+// process stop, which a signal handler could not do safely.
+volatile sig_atomic_t g_suspend_requested = 0;
+
+// Set when the process is continued: the shell may have changed the terminal meanwhile, so the loop
+// has to switch it to reading single keys again. Stays set while the node is in the background.
+volatile sig_atomic_t g_raw_mode_due = 0;
+
+void requestSuspend(int /*signal*/)
+{
+  g_suspend_requested = 1;
+}
+
+void requestRawMode(int /*signal*/)
+{
+  g_raw_mode_due = 1;
 }
 
 bool stopping()
@@ -73,6 +92,41 @@
   closedir(fds);
   return sent;
 }
+
+// True when fd is the terminal that controls this process and another process group is in its
+// foreground: reading or setting the terminal would then stop the process. False for a pipe, a file
+// or any other terminal.
+bool inBackground(int fd)
+{
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Stops the process as the suspend key does by default, and returns once it is continued. The
+// system does not stop an orphaned process group this way: there it returns at once.
+void stopUntilContinued()
+{
+  signal(SIGTSTP, SIG_DFL);
+  g_suspend_requested = 0;
+  raise(SIGTSTP);
+  signal(SIGTSTP, requestSuspend);
+  g_raw_mode_due = 1;
+}
+
+// Switches the terminal back to reading single keys after the process was continued. Settings found
+// with line editing on are not the node's own, and the user may have changed them during the
+// suspension: they become the ones to put back later. Otherwise cooked stays as it is, so that the
+// node's raw mode is never taken for it.
+void retakeTerminal(int fd, termios& cooked, termios& raw)
+{
+  termios current;
+  if (tcgetattr(fd, &current) == 0 && (current.c_lflag & ICANON) != 0)
+  {
+    cooked = current;
+    raw = vozevudu::rawFromCooked(cooked);
+  }
+  tcsetattr(fd, TCSANOW, &raw);
+}
 }  // namespace
 
 TeleopInput::TeleopInput(std::string tavikname) : kfd(0), cooked(), raw(), input_pub(), node()
@@ -87,6 +141,13 @@
   signal(SIGTERM, requestStop);
   signal(SIGQUIT, requestStop);
 
+  // The suspend key stops the node only after the loop has put the terminal back, and the loop takes
+  // the terminal again once the node is continued, whatever stopped it. If the node was started with
+  // suspension ignored, it stays ignored.
+  if (signal(SIGTSTP, requestSuspend) == SIG_IGN)
+    signal(SIGTSTP, SIG_IGN);
+  signal(SIGCONT, requestRawMode);
+
   tcgetattr(kfd, &cooked);
   raw = vozevudu::rawFromCooked(cooked);
   tcsetattr(kfd, TCSANOW, &raw);
@@ -94,6 +155,10 @@
 
 void TeleopInput::restoreTerminal()
 {
+  // A node in the background gave the terminal back when it was suspended. Setting it from there
+  // would stop the process (SIGTTOU), even on its way out.
+  if (inBackground(kfd))
+    return;
   tcsetattr(kfd, TCSANOW, &cooked);
 }
 
@@ -109,7 +174,8 @@
 void TeleopInput::waitForKeysToGoOut(uint32_t published)
 {
   // roscpp hands each key to the connections on its transport thread, and a connection whose
-  // socket is full keeps the rest in a queue of its own, which shutting down throws away.
+  // socket is full keeps the rest in a queue of its own, which shutting down throws away and a
+  // suspension holds back until the node is continued.
   const ros::PublicationPtr publication = ros::TopicManager::instance()->lookupPublication(input_pub.getTopic());
   const ros::WallTime give_up = ros::WallTime::now() + kKeysOutLimit;
   int checks_passed = 0;
@@ -129,9 +195,35 @@
   ROS_INFO("press keys to start moving!");
   while (!stopping())
   {
+    if (g_suspend_requested)
+    {
+      // A key still queued here would reach the robot only after the resume, long out of date.
+      waitForKeysToGoOut(published);
+      if (stopping())
+        return;  // a stop asked for meanwhile goes first
+      restoreTerminal();
+      stopUntilContinued();
+      continue;
+    }
+    if (inBackground(kfd))
+    {
+      // Continued in the background: what is typed now is meant for the shell. Only wait, until the
+      // node is brought to the foreground or asked to stop.
+      poll(nullptr, 0, kStopCheckIntervalMs);
+      continue;
+    }
+    if (g_raw_mode_due)
+    {
+      // Cleared first, so that being continued once more in between is not missed.
+      g_raw_mode_due = 0;
+      retakeTerminal(kfd, cooked, raw);
+    }
+
     pollfd key_wait = {kfd, POLLIN, 0};
     const int ready = poll(&key_wait, 1, kStopCheckIntervalMs);
-    if (ready == 0 || (ready < 0 && errno == EINTR))
+    // The suspend key empties the terminal's input, so a read after it could block although the poll
+    // found a key: suspend first.
+    if (ready == 0 || g_suspend_requested || (ready < 0 && errno == EINTR))
       continue;
 
     const ssize_t count = read(kfd, &pressed_key, 1);
